Choosing a tab of the shared home window is spelled out three times: once for a tab given by its title, once for a tab given as a value and once for the library tab. Each copy has its own check that the window exists. Handing the window its recents is likewise written twice, and both copies must remember the same list, or the later comparison that skips unchanged lists goes wrong. Please state each of these steps in a single place so that the copies cannot drift apart. What the window shows, and when, must stay as it is.

Two small steps are repeated around the shared home window. The first is choosing a tab: `SharedHomeWindow::selectTab`, `selectHomeTab` and `showHomeLibrary` each fetch `HomeWindow::shared()`, test it for null and call `selectTab` on it. The second is handing over the recents: `openHomeDashboard` and `refreshHomeRecents` each assign `homeRecents_` and then pass it to `setRecentCaptures`. Nothing misbehaves today, but each rule has to be kept right in more than one place.

The title version is also the hardest to read. `SharedHomeWindow::selectTab` mixes the null check, a search over `kAllHomeTabs` and the selection itself, which sits in a `return` of a void call inside the loop so that it also ends the search. Finding a tab by its title is a question with an answer or none, so I want it as a function that returns `std::optional<HomeTab>`. I call it `homeTabNamed`. The caller then acts only when there is a value.

For the selection I add `selectSharedHomeTab(HomeTab)`, which holds the null check once. Both `SharedHomeWindow::selectTab` and `selectHomeTab` call it, and `showHomeLibrary` becomes `selectHomeTab(HomeTab::library)`. The surface class cannot simply call `selectHomeTab`, because it holds no application object and `selectHomeTab` is a private member. A free function in the unnamed namespace serves both sides without touching the header. The two members have to stay, since the application's start-up code binds callbacks to each of them.

The recents pair matters more than its two lines suggest. `refreshHomeRecents` returns early when `recents == homeRecents_`, so `homeRecents_` has to be exactly what the window last received. If one copy handed over a list without storing it, a later refresh could skip a real change or rebuild for nothing. I put the assignment and the call into `giveRecents`, which takes the window, the new list and the remembered list by reference. A private member function would read slightly better, but it would need a declaration in the header for a step that only this code uses.

I considered moving the equality check into `giveRecents` as well, and decided against it. `openHomeDashboard` hands over the list unconditionally, while `refreshHomeRecents` filters first. Sharing the filter would stop an opening from handing over an unchanged list, and that is a change of behaviour, not a simplification. The comparison therefore stays in `refreshHomeRecents`, directly before the shared step. The list from `recentCaptures()` and `homeRecents_` are separate vectors, so passing both by reference causes no aliasing.

One order does change inside the title path. The present code checks for the window first and only then searches the titles, whereas the new code searches first and checks for the window inside `selectSharedHomeTab`. The search only compares strings, so with no window the result is still that nothing happens. The first matching title still wins, and the comparison keeps `Qt::CaseInsensitive`. I also convert the wanted title to a `QString` once before the loop instead of once per candidate.

Take the title "SETTINGS" with the window made, assuming that the settings tab's title is "Settings". The present loop matches it and calls `home->selectTab(HomeTab::settings)`. Under the new lines `homeTabNamed` returns `HomeTab::settings` and `selectSharedHomeTab` makes the same call. For "billing", which is presumably no tab's title, the present loop runs out and selects nothing, and the new lookup returns `std::nullopt`, so nothing is selected either. For the recents, suppose `homeRecents_` holds two captures and the manager now has three: both versions store the three and hand them over. A second refresh with the same three returns before reaching the window.

Existing tests should pass as they are, because no signature or result changes. If I pin anything down, it is that a title in another letter case selects its tab, that an unknown title leaves `selectedTab()` alone, and that selecting the library before any window exists does nothing. For the recents, a useful check is that after an opening the window's `recentCaptures()` equals the manager's list. Whether a test can easily reach the private members still has to be checked, and the surface class is probably best exercised through the sign-in code that uses it.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The tab with this title, in any letter case; none when no tab has it.
+std::optional<HomeTab> homeTabNamed(const std::string& title) {
+    const QString wanted = QString::fromStdString(title);
+    for (HomeTab candidate : kAllHomeTabs)
+        if (homeTabTitle(candidate).compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+    return std::nullopt;
+}
+
+// The home window switched to `tab`; nothing before the window was first made.
+void selectSharedHomeTab(HomeTab tab) {
+    if (HomeWindow* home = HomeWindow::shared()) home->selectTab(tab);
+}
+
+// Hands `home` the recents and keeps them in `given`: what it was last given, which the next
+// refresh compares with.
+void giveRecents(HomeWindow& home, const std::vector<Capture>& recents, std::vector<Capture>& given) {
+    given = recents;
+    home.setRecentCaptures(given);
+}
+
 // The one home window, reached afresh on every call: it is made by the first openHomeDashboard()
 // and kept, so a sign-in that ends after it opened finds it.
 class SharedHomeWindow final : public HomeWindowSurface {
@@ -21,11 +41,7 @@
         if (HomeWindow* home = HomeWindow::shared()) home->setAuthSession(session);
     }
     void selectTab(const std::string& tab) override {
-        HomeWindow* home = HomeWindow::shared();
-        if (!home) return;
-        for (HomeTab candidate : kAllHomeTabs)
-            if (homeTabTitle(candidate).compare(QString::fromStdString(tab), Qt::CaseInsensitive) == 0)
-                return home->selectTab(candidate);
+        if (const std::optional<HomeTab> named = homeTabNamed(tab)) selectSharedHomeTab(*named);
     }
 };
 
@@ -49,8 +65,7 @@
     home.callbacks.settingsContentProvider = [self = QPointer<BrimlarkApp>(this)] {
         return self ? self->settingsTabContent() : nullptr;
     };
-    homeRecents_ = captureManager_->recentCaptures();
-    home.setRecentCaptures(homeRecents_);
+    giveRecents(home, captureManager_->recentCaptures(), homeRecents_);
     home.setAuthSession(cloudAccount_ ? cloudAccount_->currentAuthSession() : std::nullopt);
 }
 
@@ -73,11 +88,11 @@
 }
 
 void BrimlarkApp::selectHomeTab(HomeTab tab) {
-    if (HomeWindow* home = HomeWindow::shared()) home->selectTab(tab);
+    selectSharedHomeTab(tab);
 }
 
 void BrimlarkApp::showHomeLibrary() {
-    if (HomeWindow* home = HomeWindow::shared()) home->selectTab(HomeTab::library);
+    selectHomeTab(HomeTab::library);
 }
 
 // Every state change of the capture manager hands the window the recents again. An unchanged list
@@ -88,8 +103,7 @@
     if (!home || !captureManager_) return;
     const auto& recents = captureManager_->recentCaptures();
     if (recents == homeRecents_) return;
-    homeRecents_ = recents;
-    home->setRecentCaptures(homeRecents_);
+    giveRecents(*home, recents, homeRecents_);
 }
 
 } // namespace brimlark
